A report that fails part way through should leave nothing behind and should not pass for a finished one. Today, if the disk fills up while a PDF is being saved, the job still counts as printed and a damaged file stays in the folder. If rendering throws, half a PDF is left under the report's name, and on a printer the pages drawn so far may still come out. Users then trust or file a broken report. A failed save should raise the usual "report not saved" error, and failed jobs should leave no PDF and abort the printer job.

Both output paths handle one kind of early stop, the Cancel button, where `renderWithProgress` returns false. The printer path then calls `printer.abort()`, and the PDF path deletes its file with `QFile::remove(path)`. Two other endings are not handled: an exception thrown during rendering, and a PDF that never reaches the disk in full. I want both to end as cleanly as a cancel does.

The full disk is the worse case, because it is silent. `printAsPdf` hands a path to `QPdfWriter`, which opens and writes the file itself. The code ignores what `painter.end()` returns, appends the path to `context.filesWritten` and returns `PrintOutcome::Printed`. Checking `painter.end()` alone would probably not help, since as far as I know Qt's PDF engine does not report failed writes there. The code has no handle on the file, so it has nowhere else to look for an error.

The exception case is easier to see. Rendering can throw: `Band::text`, for example, throws `std::out_of_range` for a name that was never added, and a `beforePrint` callback may well use it. In the PDF path such an exception skips `QFile::remove(path)`, so a partial file stays under the report's name. In the printer path it skips `printer.abort()`, and the `QPainter` destructor then ends the painting in the normal way, which can send the pages drawn so far to the queue.

For the PDF I render into a `QBuffer` and create the file only when the report is complete. Cancelling or throwing during rendering then needs no cleanup, because no file exists yet. It also turns saving into a single `write` call whose result I can compare with the size of the data.

The obvious alternative is to keep streaming into a `QFile` that I own and read its `error()` at the end. I don't trust that, because a later successful write can clear the error left by an earlier one, and the PDF engine makes many small writes without telling me their results. `QSaveFile` does remember its errors, but its `commit()` replaces whatever holds the target name, and `printJob` promises never to replace an existing file. With `QSaveFile` the name would also be chosen before rendering, which leaves a long gap for another program to take it.

The buffer has two costs. The whole PDF sits in memory for a moment, which I consider acceptable for reports on Letter pages, although one with many large pictures would need more. A folder that exists but cannot be written to is also noticed only after rendering, where today `painter.begin` fails at the start. The `mkpath` check stays in front, so a folder that cannot be created is still refused at once.

The writing goes into a helper, `writeNewFile`, which asks `freeFilePath` for a name and opens it with `QIODevice::NewOnly`. That mode refuses a file that already exists, so a name taken after `freeFilePath` has looked is not overwritten; the loop simply asks for the next free name. If the open fails and the path still does not exist, the cause is something else, such as missing permission, and the helper throws `cannotWrite(path)`. The loop cannot spin on one name, because it repeats only when `QFileInfo::exists` finds the path taken, and `freeFilePath` picks names that are not yet taken.

The exclusive open also makes the cleanup safe: the file deleted after a failed save is always one this job created. I close it before calling `QFile::remove(path)`, because an open file cannot be deleted on every platform, and removing through the same open object could depend on one more flush succeeding. The flush is checked before the close, and the file's error state is checked again after it, so a failure that shows up only in `close()` counts as well.

Take a report whose PDF is 40,000 bytes and a disk with room for 12,288. Under the present lines the job returns `Printed`, the truncated file remains and its path is in `filesWritten`. Under the new lines `write` or `flush` falls short, the file is deleted, and a `std::runtime_error` with the `reportNotSaved` text for that path is thrown before `filesWritten` is touched. Now take a report that throws on its third page. Today the PDF path leaves a file behind and the printer may deliver the first pages; afterwards there is no file, the printer job is aborted, and the caller receives the same exception.

On the printer side I move the abort sequence into `abortJob` and call it from two places: after a cancel, and from a `catch (...)` that rethrows. It has to run inside the handler, before unwinding destroys the painter, because by then the job would already have ended normally. Catching everything is right here, since the handler does not judge the error and only stops the job. A render that completes still returns `Printed` or `NoPrinter` according to `painter.end()`, as before.

Callers keep the same interface. The journal, points and shows reports all return `printJob`'s result directly, so a failed save reaches them as the exception type that `printJob` already documents for a PDF that cannot be written. One visible difference is that no file appears in the folder while the progress window is up. The comment at the top of the source, which says a cancelled PDF is deleted, would become false, so it needs to describe the new order of work.

Tests can cover most of this without a printer. A report whose `beforePrint` throws on a later row should let the exception through, leave the PDF folder empty and leave `filesWritten` empty. A normal report should still produce one file that starts with `%PDF`, and a second run should take the next free name while the first file stays byte for byte the same. A folder without write permission should still give the `std::runtime_error`. The full-disk case is harder to set up portably; on Linux a small size-limited mount would do, so I would check it by hand. The printer abort also needs a manual check against a real queue.

@@ -2,8 +2,9 @@
  * Sends one band report either to the default printer or to a new PDF file, depending on whether
  * the context has a PDF folder. Both paths set Letter portrait with no device margins, then render
  * through renderWithProgress, whose page callback shows progress and answers false once Cancel is
- * clicked. A cancelled printer job is aborted and a cancelled PDF is deleted, and each PDF written
- * is added to filesWritten.
+ * clicked. A printer job that is cancelled or fails while rendering is aborted. A PDF is rendered
+ * in memory and gets its file only once it is complete, so a cancelled or failed one leaves none;
+ * a file that cannot be written whole is deleted again. Each PDF written is added to filesWritten.
  */
 #include "reports/PrintOutput.h"
 
@@ -13,7 +14,9 @@
 #include "reports/engine/BandReport.h"
 #include "ui/DialogPlace.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +40,13 @@
     return report.render(painter, device, [&](int page) { return progress.pageBegins(page); });
 }
 
+// Aborting drops the pages already sent, so a job that stops early prints nothing.
+void abortJob(QPrinter &printer, QPainter &painter) {
+    printer.abort();
+    if (painter.isActive())
+        painter.end();
+}
+
 PrintOutcome printOnPrinter(const BandReport &report, const JobName &name) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -48,13 +58,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::NoPrinter;
-    if (renderWithProgress(report, painter, printer, name.title()))
-        return painter.end() ? PrintOutcome::Printed : PrintOutcome::NoPrinter;
-    // Aborting drops the pages already sent, so a cancelled job prints nothing.
-    printer.abort();
-    if (painter.isActive())
-        painter.end();
-    return PrintOutcome::Cancelled;
+    bool done = false;
+    try {
+        done = renderWithProgress(report, painter, printer, name.title());
+    } catch (...) {
+        // Must come before the painter's destructor, which would end the job as if complete.
+        abortJob(printer, painter);
+        throw;
+    }
+    if (!done) {
+        abortJob(printer, painter);
+        return PrintOutcome::Cancelled;
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::NoPrinter;
 }
 
 std::runtime_error cannotWrite(const QString &path) {
@@ -62,23 +78,46 @@
         StringRes::reportNotSaved(QDir::toNativeSeparators(path)).toStdString());
 }
 
+// Writes the content to a new file under the first free name in the folder and returns its path.
+// A file that cannot be written whole is deleted again before the error is thrown.
+QString writeNewFile(const QString &folder, const QString &fileName, const QByteArray &content) {
+    QFile file;
+    QString path;
+    // NewOnly refuses a name taken after freeFilePath looked; the next free one is tried then.
+    do {
+        path = freeFilePath(folder, fileName);
+        file.setFileName(path);
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo::exists(path));
+    if (!file.isOpen())
+        throw cannotWrite(path);
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        QFile::remove(path);
+        throw cannotWrite(path);
+    }
+    return path;
+}
+
 PrintOutcome printAsPdf(PrintContext &context, const BandReport &report, const JobName &name) {
+    const QString wanted = QDir(context.pdfFolder).filePath(name.fileName());
     if (!QDir().mkpath(context.pdfFolder))
-        throw cannotWrite(QDir(context.pdfFolder).filePath(name.fileName()));
-    const QString path = freeFilePath(context.pdfFolder, name.fileName());
-    QPdfWriter writer(path);
+        throw cannotWrite(wanted);
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setTitle(name.title());
     writer.setCreator(QStringLiteral("Haltrin"));
     preparePaper(writer);
     QPainter painter;
     if (!painter.begin(&writer))
-        throw cannotWrite(path);
-    const bool done = renderWithProgress(report, painter, writer, name.title());
-    painter.end();
-    if (!done) {
-        QFile::remove(path);
+        throw cannotWrite(wanted);
+    // No file exists yet, so a cancelled or failed report has nothing to clean up.
+    if (!renderWithProgress(report, painter, writer, name.title()))
         return PrintOutcome::Cancelled;
-    }
+    if (!painter.end())
+        throw cannotWrite(wanted);
+    const QString path = writeNewFile(context.pdfFolder, name.fileName(), pdf.data());
     // tellOutcome in PrintRange reports a save only when this list is not empty.
     context.filesWritten << path;
     return PrintOutcome::Printed;
